In the drop-down calculator, the link between each of the four arithmetic keys and its operation is spelled out twice: once where a caption is turned into an engine call, and again where a typed character is turned into a caption. The two lists must agree, but nothing ties them together, so a change to one can leave mouse and keyboard doing different things. Please state the relation between caption, typed character and operation in one place that both paths use. Nothing should change for the user: the same buttons and characters must give the same operations as today.

Press in TRxCalculatorPopup receives a caption and chooses the engine call by comparison. Four of its branches differ only in the caption constant and in the character passed to engine_.Operation: KeyPlus gives '+', KeyMinus gives '-', KeyMultiply gives '*' and KeyDivide gives '/'. The popup's keyPressEvent then has four more branches that hold the same pairs in the opposite direction: the character '+' leads to Press(KeyPlus), '-' to Press(KeyMinus), and so on.

So a typed operator is translated from character to caption and straight back to the same character. Going through the caption is sensible, because keyboard and mouse then share Press. The weakness is that the pairing is written out by hand at both ends. If someone swaps two captions in one chain only, everything still compiles, and the keyboard and the buttons disagree without any warning. I have no sign that they disagree today, so this is purely a matter of structure.

I want one table, OperationKeys, placed next to the caption constants. Each row holds a Caption and a Sign. The Sign can serve as both the typed character and the engine argument because, for these four operations, the two are already the same character in the present code. The table has four rows, and its small struct follows the naming of TNumberSeparators, with a T prefix and capitalised fields.

The two consumers look the table up by different columns. Press needs the sign for a caption, and it needs it inside an else-if chain, so I give it a small file-local function, OperationSign, which returns 0 when the caption belongs to no arithmetic key. A declaration in the condition then keeps the branch to two lines. The keyboard side can simply loop over the rows and return Press(key.Caption) on the first match, so a second lookup function would only add another near copy of the same loop.

I considered putting "=" and the command keys into the table too. They call different engine functions without an argument, so each row would need a callable, and clear, backspace and change of sign have no operator character at all. An empty character column would need its own guard, so that a null character in the key text does not match it. The equals key does appear in both chains, but as a single explicit line in each, and I prefer to leave it there rather than make the table more general than the four uniform cases need.

Typing '*' shows the path. Today the character fails the tests for '+' and '-', matches '*', and calls Press(KeyMultiply), that is "×". Press compares that caption with KeyPlus and KeyMinus, then KeyMultiply, and calls engine_.Operation('*'). With the table, the loop passes the '/' row, matches the '*' row and calls Press with the same "×". OperationSign returns '*' for it, and the engine again receives Operation('*'). A click on the "×" button joins at Press and ends in the same call.

A case that must not change by accident is the typographic minus. The caption in KeyMinus is "−", which is not the ASCII hyphen. If that character is typed today, it equals none of the compared characters, so it reaches neither an operator nor the equals branch. The keyboard loop compares with Sign only, not with Caption, so "−" still matches nothing. Accepting it might be a reasonable feature, but it would be a change of behaviour and does not belong here.

The order of checks matters less than it seems, but I keep it anyway. Press still tests for a digit and for the separator before it reaches the arithmetic captions, and the equals and clear branches still follow. On the keyboard side, '.' and ',' are still handled before the operators, and '=' after them. The four signs and the four captions are each distinct among themselves, so the order of rows in the table cannot affect which one is found. A 0 from OperationSign makes the condition false, so captions such as "C" go on to the later branches as before.

Two language details need care. The table copies the caption constants, so it has to be defined after them in the same source file; namespace-scope objects there are initialised in order of definition. The Sign is a plain char, because that is what TCalculatorEngine::Operation takes, while the typed character is a QChar, so the comparison wraps the sign in QLatin1Char. The comments on the captions, on Press and on the keyboard handler should also name the table, since that is where a reader will now find the pairing.

The existing tests click the keys through Key(caption), and the captions stay as they are, so those lookups should keep working. To pin the refactoring down, a test should enter the same calculation once with clicks and once with typed characters for each of the four operations, and compare the display text. The left-to-right example 2 + 3 × 4 =, which the engine takes to 20, covers two of them in one run. A further check that "−" from the keyboard leaves the display unchanged would guard the difference between Sign and Caption.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Captions of the keys that are not digits. Press compares a caption with these strings to choose
-// the engine call, so a button's text and its action are the same string, and Key finds a button
-// by this text.
+// Captions of the keys that are not digits. Press chooses the engine call by caption: it looks the
+// arithmetic keys up in OperationKeys and compares the caption with the other strings here. Key
+// finds a button by this text.
 const QString KeyDivide = QStringLiteral("÷");
 const QString KeyMultiply = QStringLiteral("×");
 const QString KeyMinus = QStringLiteral("−");
@@ -34,6 +34,30 @@
 const QString KeySign = QStringLiteral("±");
 const QString KeyOk = QStringLiteral("ОК");
 const QString KeyCancel = QStringLiteral("Отмена");
+
+// The arithmetic keys. Sign is both the character that enters the operation from the keyboard and
+// the argument that TCalculatorEngine::Operation takes for it.
+struct TOperationKey {
+    QString Caption;
+    char Sign;
+};
+
+const TOperationKey OperationKeys[] = {
+    {KeyDivide, '/'},
+    {KeyMultiply, '*'},
+    {KeyMinus, '-'},
+    {KeyPlus, '+'},
+};
+
+// The sign of the arithmetic key with the given caption, or 0 when the caption belongs to no such
+// key.
+char OperationSign(const QString &caption)
+{
+    for (const TOperationKey &key : OperationKeys)
+        if (key.Caption == caption)
+            return key.Sign;
+    return 0;
+}
 
 }  // namespace
 
@@ -120,22 +144,16 @@
 }
 
 // A single digit character goes to Digit with its numeric value. No other caption is a digit, so
-// the rest of the chain checks the separator, the operators and the commands in turn. A caption
-// that matches none of them only refreshes the display.
+// the rest of the chain checks the separator, the arithmetic keys of OperationKeys and the commands
+// in turn. A caption that matches none of them only refreshes the display.
 void TRxCalculatorPopup::Press(const QString &caption)
 {
     if (caption.size() == 1 && caption.at(0).isDigit()) {
         engine_.Digit(caption.at(0).digitValue());
     } else if (caption == QString(seps_.Decimal)) {
         engine_.Separator();
-    } else if (caption == KeyPlus) {
-        engine_.Operation('+');
-    } else if (caption == KeyMinus) {
-        engine_.Operation('-');
-    } else if (caption == KeyMultiply) {
-        engine_.Operation('*');
-    } else if (caption == KeyDivide) {
-        engine_.Operation('/');
+    } else if (const char sign = OperationSign(caption)) {
+        engine_.Operation(sign);
     } else if (caption == KeyEquals) {
         engine_.Equals();
     } else if (caption == KeyClear) {
@@ -166,7 +184,7 @@
 
 // Maps keyboard keys onto the same captions as the buttons, so keyboard and mouse both go through
 // Press. Escape cancels, Enter and Return accept, Backspace deletes one character and Delete
-// clears.
+// clears. The arithmetic characters and their captions come from OperationKeys.
 void TRxCalculatorPopup::keyPressEvent(QKeyEvent *event)
 {
     const QString text = event->text();
@@ -186,14 +204,10 @@
         // separator is '.' still starts the fraction.
         if (c == u'.' || c == u',')
             return Press(QString(seps_.Decimal));
-        if (c == u'+')
-            return Press(KeyPlus);
-        if (c == u'-')
-            return Press(KeyMinus);
-        if (c == u'*')
-            return Press(KeyMultiply);
-        if (c == u'/')
-            return Press(KeyDivide);
+        // Only Sign is compared: a caption such as "−" is not itself a typed operator.
+        for (const TOperationKey &key : OperationKeys)
+            if (c == QLatin1Char(key.Sign))
+                return Press(key.Caption);
         if (c == u'=')
             return Press(KeyEquals);
     }
